DrawGrid handles the position of its current cell in duplicate. setColCount and setRowCount each save the current cell, reset the model and put the cell back, and the model depends on both of them doing so. setCol and setRow each check for an empty grid and clamp the position, one in view rows and the other in grid rows. Please have the saving and restoring written once, and likewise the check and clamping, so the pairs cannot drift apart. The resulting current cell, and the order in which moves reach selectCell, must stay as they are.

The weakness here is duplication around one small concern, namely where the current cell is and where it may go. setColCount and setRowCount both read col() and row() into locals, call reshape on the model, and then call setCol and setRow with the saved values. The only difference between the two sequences is which count is passed as new and which is passed as it stands.

The reason for the sequence sits in the model. reshape wraps the new counts in beginResetModel and endResetModel, and its comment says that the reset clears the view's current cell, "which is why the callers restore it afterwards". So reshape is only correct to call if the caller knows to read the position first and restore it later. A third caller that forgets this loses the current cell, and nothing in the signature of reshape warns about it.

setCol and setRow repeat each other as well, but less obviously. Both return early when cols is 0 or rows is below 2, both clamp a column to 0..cols - 1, and both clamp a row. However, setCol clamps in view rows, with qBound(0, row() - 1, rows - 2), while setRow clamps in grid rows, with qBound(1, r, rows - 1), and subtracts 1 when it builds the index. The two forms are equivalent, but a reader has to work that out before trusting either of them.

For the first pair, I want reshape to own the whole operation. The model already holds m_grid, and col, row, setCol and setRow are public members of DrawGrid, so reshape can read the position before the reset and put it back after it. setColCount and setRowCount then only skip an unchanged count and call reshape. The comment that hands the duty to the callers becomes false, so it has to be rewritten, and so does the sentence in the file's opening comment that credits the two setters with the saving.

For the second pair, I add a moveCurrent member to the model that takes a grid column and a grid row. It does the empty check, clamps both values in grid coordinates, and calls setCurrentIndex on the grid with r - 1 as the view row. setCol passes its argument together with row(), and setRow passes col() together with its argument. Each setter then says just which half of the position it keeps.

A private helper on DrawGrid would be the more usual home for this, but it would need a declaration in the class, and so a change to the header for something that is purely internal. The model is a good place anyway, because the clamping depends only on cols and rows, which are its own members. A free function would do worse, since it would need the model, the grid and both coordinates as arguments.

It is tempting to go one step further and let reshape restore the position with a single moveCurrent(oldCol, oldRow). I decide against that. Today the restore happens as a column move followed by a row move, and moves of the current cell reach selectCell, so an owner can probably observe the intermediate position. Collapsing the two moves into one would drop a notification, which is a change in behaviour and not a simplification. I therefore keep setCol followed by setRow inside reshape, and a comment there says why.

Take a grid with cols 4 and rows 5 whose current cell is (3, 4), and call setColCount(2). Under the present code c is 3 and r is 4, the reset clears the current cell, setCol(3) clamps the column to 1 and lands on (1, 1), and setRow(4) then gives (1, 4). That matches the example in the existing comment. In the new code reshape saves 3 and 4 itself and makes the same two calls after endResetModel, so it passes through (1, 1) and ends at (1, 4) as well. I carry the example over to reshape, because that is where the steps now happen.

For the clamping, take cols 4 and rows 5 with row() at 3, and call setCol(7). The present lines clamp the column to 3, compute the view row as qBound(0, 2, 3), which is 2, and set index (2, 3). With moveCurrent(7, 3) the column is again 3, the grid row is qBound(1, 3, 4), which is 3, and the view row is 3 - 1, so the index is (2, 3) once more. In general, clamping row() - 1 to 0..rows - 2 and clamping row() to 1..rows - 1 before subtracting 1 always give the same result.

The empty cases need care, because qBound expects its lower limit not to exceed its upper one. With rows at 1 the range 1..rows - 1 would be inverted, and with cols at 0 so would 0..cols - 1. The early return therefore has to come before both clamps in moveCurrent, as it does in the setters today. It also has to be a plain return, not a call to setCurrentIndex with an invalid index, so that an empty grid is still left untouched. The arguments row() and col() are now evaluated before that check, but they are const queries, so this has no effect.

Callers do not have to change. The main window sets the column count from ShownColumns->VisibleCount(), sets the row count to 2 when only the header row is left, and moves to SearchPosition + 1 through setRow, while the weight panel uses setCol. The signatures of these members stay the same, as does the skip when a count is unchanged. setRowCount also still raises its argument to at least 1 before it compares.

A test should pin down the shrinking case with selectCell recording its arguments: from (3, 4), cutting the columns to 2 should record (1, 1) and then (1, 4). Similarly, cutting five rows to 3 from the same cell should end at (3, 2). It is also worth checking that setCol and setRow called with values past either end stop at the first or last cell, and that neither of them makes a cell current in a grid with no columns or with only the header row.

@@ -3,8 +3,9 @@
  * callbacks, shifting rows by one so grid row r is view row r - 1. The model stores only the
  * column and row counts; texts come from cellText and headerText on each request, and the delegate
  * paints through drawCell and edits through getEditText and setEditText. Resizing resets the
- * model, so setColCount and setRowCount save the current cell and put it back clamped into the new
- * shape. Moves of the current cell reach selectCell in grid coordinates.
+ * model, so the model's reshape saves the current cell and puts it back clamped into the new
+ * shape. setCol and setRow both go through the model's moveCurrent, which clamps a position to the
+ * cells that exist. Moves of the current cell reach selectCell in grid coordinates.
  */
 #include "alloydex/ui/draw_grid.h"
 
@@ -49,15 +50,32 @@
             f |= Qt::ItemIsEditable;
         return f;
     }
+    // Sets both counts and keeps the grid's current cell, clamped into the new shape.
     void reshape(int c, int r)
     {
-        // The reset clears the view's current cell, which is why the callers restore it
-        // afterwards.
+        // The reset clears the view's current cell, so its position is read before the reset and
+        // put back afterwards.
+        const int oldCol = m_grid->col(), oldRow = m_grid->row();
         beginResetModel();
         cols = qMax(0, c);
         // rows never drops below 1, so the header row is always counted; cols never goes negative.
         rows = qMax(1, r);
         endResetModel();
+        // Two moves, column first, and selectCell hears of both: cell (3, 4) with cols cut to 2
+        // becomes (1, 1) after setCol, then (1, 4) after setRow.
+        m_grid->setCol(oldCol);
+        m_grid->setRow(oldRow);
+    }
+    // Makes the cell at grid column c and grid row r current, or the nearest one that exists.
+    void moveCurrent(int c, int r)
+    {
+        // Nothing to move to while the grid has no columns or no data rows.
+        if (cols == 0 || rows < 2)
+            return;
+        c = qBound(0, c, cols - 1);
+        // Data rows run from 1 to rows - 1; grid row r is view row r - 1.
+        r = qBound(1, r, rows - 1);
+        m_grid->setCurrentIndex(index(r - 1, c));
     }
 
     int cols = 0;
@@ -148,13 +166,7 @@
 {
     if (n == m_model->cols)
         return;
-    // The position is read before the reset clears it and put back through setCol and setRow,
-    // which clamp it: cell (3, 4) with cols cut to 2 becomes (1, 1) after setCol, then (1, 4)
-    // after setRow.
-    const int c = col(), r = row();
     m_model->reshape(n, m_model->rows);
-    setCol(c);
-    setRow(r);
 }
 
 void DrawGrid::setRowCount(int n)
@@ -163,10 +175,7 @@
     n = qMax(1, n);
     if (n == m_model->rows)
         return;
-    const int c = col(), r = row();
     m_model->reshape(m_model->cols, n);
-    setCol(c);
-    setRow(r);
 }
 
 int DrawGrid::col() const
@@ -186,23 +195,14 @@
 
 void DrawGrid::setCol(int c)
 {
-    // Nothing to move to while the grid has no columns or no data rows.
-    if (m_model->cols == 0 || m_model->rows < 2)
-        return;
-    c = qBound(0, c, m_model->cols - 1);
-    // Keeps the present row, converted to a view row and clamped to the last one, rows - 2.
-    const int r = qBound(0, row() - 1, m_model->rows - 2);
-    setCurrentIndex(m_model->index(r, c));
+    // Keeps the present row.
+    m_model->moveCurrent(c, row());
 }
 
 void DrawGrid::setRow(int r)
 {
-    if (m_model->cols == 0 || m_model->rows < 2)
-        return;
-    // Data rows run from 1 to rows - 1.
-    r = qBound(1, r, m_model->rows - 1);
-    const int c = qBound(0, col(), m_model->cols - 1);
-    setCurrentIndex(m_model->index(r - 1, c));
+    // Keeps the present column.
+    m_model->moveCurrent(col(), r);
 }
 
 void DrawGrid::setColWidth(int c, int width) { setColumnWidth(c, width); }
